ShareBandwidth is a natural candidate for speeding up, but its tests would let a faster version go wrong unnoticed. The random sweep draws demands far above the peak and low bounds that together stay below it, so it hardly sees boards with room to spare and never sees reservations that must be scaled down. It also ignores soft limits on a crowded board. Please have the sweep cover these situations without drawing more random settings. Fixed cases should also pin demands that exactly fill the peak, unequal reservations beyond it, and lending by priority.

ShareBandwidth is a pure function that works in three steps: reserve, share, lend. It probably runs whenever demands or settings change, which makes it the part worth making faster. The obvious shortcuts are to return early when the demands fit, to stop after the reservations when they use up the peak, and to skip lending when nothing remains. Each of these sits on a boundary between two steps, so those boundaries are what the tests have to hold firmly before anybody takes such a shortcut.

The sweep is the widest check here, but its draws land mostly in one place. Demands come from `demand(0, 30000)` for ten masters, so they average about 150000 in total against a `kPeakMb` of 52224. Hard limits cut some of that, but the final comparison with `std::min(wanted, kPeakMb)` still picks `kPeakMb` in nearly all rounds. An early return for fitting demands would therefore hardly ever be exercised by it.

The reservations have the opposite problem. `low(0, 5)` gives at most 5 GB per master, so ten masters reserve at most 50 GB, which is below the peak of 51 GB. The sweep can therefore never reach the case where reservations are scaled down. Its lower bound on a grant, the smallest of demand, low bound and high bound, is correct only because of that limit.

There is also a promise that the sweep does not check. It holds a grant to the high bound only when `hardlimit == 1`. The contract says that a soft limit may be exceeded only with bandwidth that remains after everybody has been served up to their own high bound. Take a soft master with a high bound of 6 GB and a demand of 30000 on a crowded board. The present lines accept any grant up to 30000, although the right limit is 6144.

The simplest remedy would be more rounds with other distributions. I decide against that, because extra draws spend time on random numbers and would shift the sequence that the seed produces. One draw already contains everything needed. Multiplying its demands by 1.0, 0.4 and 0.1 moves the same settings from an overloaded board through the neighbourhood of the peak to a board with room.

The three factors are chosen deliberately. At 1.0 the demands are exactly those of today, so each existing round keeps its checks. At 0.4 the total averages about 60000 before hard limits cut it, so rounds fall on both sides of the peak. At 0.1 ten demands of at most 3000 add up to no more than 30000, so that load always fits.

For the scaled reservations I multiply the low bounds of the same draw by ten, after the three loads are done, and check the original demands once more. The bounds then range up to 50 GB, and in many rounds their sum exceeds the peak. Because `settings` is constructed afresh in each round, changing it at the end affects no later round. The generator is not advanced either, so the draws stay identical.

The checks now run four times per round, so they move into a `CheckPromises` function. It first sums three quantities: what is reserved, what is asked for within the high bounds, and what can be used at all. If the reservations exceed the peak, the expected minimum is multiplied by `kPeakMb / reserved`; otherwise the factor is 1.0. With the original low bounds the factor is always 1.0, so the existing check is not loosened.

The sum within the high bounds decides the soft-limit check. When it reaches the peak, sharing uses everything and nobody may exceed a high bound, whether hard or soft. When it does not exceed the peak, every master must get at least its demand within the high bound before lending starts. If the sum equals the peak, both checks apply, and both are right. `kSlack` still absorbs rounding.

The sweep uses gtest's fatal assertions, and a fatal assertion inside a helper only leaves that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first broken promise stops the sweep as it does today. The round and the load are streamed onto that assertion, so they are formatted only on failure and cost nothing in a passing run.

The fixed cases should state exact numbers, because the sweep mostly checks bounds. The first one has demands of 32224 and 20000, which together make exactly 52224, with priorities 0 and 7. Both must be met in full. The weights at first offer the second master far more than its 20000, and the surplus must go back to the first. A version that splits only once, or that gets the comparison with the peak wrong in a way that loses bandwidth, fails here.

The second case concerns unequal reservations. The neighbouring test expects `kPeakMb / 2` for both masters, which a plain equal split of the peak would also give. With low bounds of 40 and 20 GB and demands of 90000 each, the reservations add up to 60 GB and shrink by 51/60 to 34 and 17 GB, that is 34816 and 17408. An equal split gives 26112 each and fails. The second master's priority of 7 must not matter, because nothing is left to share.

The third case pins the proportion used in lending. Two masters have soft limits of 6 GB, demands of 45000 and priorities 7 and 1. Both first reach 6144, which leaves 39936. What they still lack is equal, so the weights 8 and 2 divide the rest four to one, giving totals of 38092.8 and 14131.2. Lending without weights would give 26112 each, a result that respects the peak and both demands, so a check on those alone would accept it.

The sweep now calls ShareBandwidth 8000 times instead of 2000, while the number of random draws stays the same. For a small function over ten masters I consider that a fair price. The helpers compute the high bound directly from `high`, so they suit only bounds up to `kPeakGb`, as the sweep draws them. A partition with `kUnsetHigh` follows other rules, and I note the restriction in a comment instead of repeating those rules in the sweep.

@@ -38,6 +38,16 @@
     EXPECT_EQ(ShareBandwidth(demands, {}), demands);
 }
 
+// Demands that add up to exactly the peak are met in full, however lopsided the priorities are.
+TEST(ShareBandwidth, DemandsThatJustFillThePeakAreMet) {
+    PerMaster<PartitionSetting> settings{};
+    settings[0].priority = 0;
+    settings[1].priority = 7;
+    const PerMaster<double> grants = ShareBandwidth(Demands(kPeakMb - 20000, 20000), settings);
+    EXPECT_NEAR(grants[0], kPeakMb - 20000, kSlack);
+    EXPECT_NEAR(grants[1], 20000, kSlack);
+}
+
 // With default settings the grants must fill the peak exactly.
 TEST(ShareBandwidth, EqualPrioritiesShareInProportionToDemand) {
     const PerMaster<double> grants = ShareBandwidth(Demands(40000, 80000), {});
@@ -83,6 +93,17 @@
     const PerMaster<double> grants = ShareBandwidth(Demands(90000, 90000), settings);
     EXPECT_NEAR(grants[0], kPeakMb / 2, kSlack);
     EXPECT_NEAR(grants[1], kPeakMb / 2, kSlack);
+}
+
+// Reservations of 40 and 20 GB shrink to 34 and 17: the scaling keeps their ratio, and the
+// priority of 7 finds nothing left to share.
+TEST(ShareBandwidth, LowBoundsBeyondThePeakKeepTheirRatio) {
+    PerMaster<PartitionSetting> settings{};
+    settings[0] = {40, 51, 1, 0};
+    settings[1] = {20, 51, 1, 7};
+    const PerMaster<double> grants = ShareBandwidth(Demands(90000, 90000), settings);
+    EXPECT_NEAR(grants[0], 34 * 1024.0, kSlack);
+    EXPECT_NEAR(grants[1], 17 * 1024.0, kSlack);
 }
 
 TEST(ShareBandwidth, AHardLimitHoldsOnAnIdleBoardAndASoftOneDoesNot) {
@@ -107,6 +128,17 @@
     EXPECT_NEAR(Sum(grants), kPeakMb, kSlack);
 }
 
+// Both masters reach their soft cap of 6 GB; priorities 7 and 1 then divide the rest 4 to 1.
+TEST(ShareBandwidth, WhatIsLentIsWeightedByPriorityToo) {
+    PerMaster<PartitionSetting> settings{};
+    settings[0] = {0, 6, 0, 7};
+    settings[1] = {0, 6, 0, 1};
+    const PerMaster<double> grants = ShareBandwidth(Demands(45000, 45000), settings);
+    const double lent = kPeakMb - 2 * 6 * 1024.0;
+    EXPECT_NEAR(grants[0], 6 * 1024.0 + lent * 4 / 5, kSlack);
+    EXPECT_NEAR(grants[1], 6 * 1024.0 + lent / 5, kSlack);
+}
+
 TEST(ShareBandwidth, TheHighBoundWinsOverALowOneAboveIt) {
     PerMaster<PartitionSetting> settings{};
     // Low 20 GB lies above high 4 GB, and the grant stops at the high bound.
@@ -121,9 +153,52 @@
     EXPECT_NEAR(ShareBandwidth(Demands(52000, 0), settings)[0], 52000, kSlack);
 }
 
-// Conservation, reservation and caps over settings and demands of every kind.
+// What a master asks for within its high bound, which must not lie above kPeakGb.
+double WithinHigh(double demand, const PartitionSetting& setting) {
+    return std::min(demand, setting.high * kMbPerGb);
+}
+
+// What is reserved for a master, before any scaling down.
+double Reserved(double demand, const PartitionSetting& setting) {
+    return std::min(WithinHigh(demand, setting), setting.low * kMbPerGb);
+}
+
+// Conservation, reservation and caps for one set of demands and settings.
+void CheckPromises(const PerMaster<double>& demands, const PerMaster<PartitionSetting>& settings) {
+    double reserved = 0.0;
+    double within = 0.0;
+    double wanted = 0.0;
+    for (std::size_t i = 0; i < kMasterCount; ++i) {
+        const double capped = WithinHigh(demands[i], settings[i]);
+        reserved += Reserved(demands[i], settings[i]);
+        within += capped;
+        // A hard-limited master can use at most the smaller of its demand and its cap, while a
+        // soft one can use all of its demand.
+        wanted += settings[i].hardlimit == 1 ? capped : demands[i];
+    }
+    // Reservations beyond the peak are all scaled down by the same factor.
+    const double scale = reserved > kPeakMb ? kPeakMb / reserved : 1.0;
+    const PerMaster<double> grants = ShareBandwidth(demands, settings);
+    ASSERT_LE(Sum(grants), kPeakMb + kSlack);
+    for (std::size_t i = 0; i < kMasterCount; ++i) {
+        ASSERT_LE(grants[i], demands[i] + kSlack);
+        ASSERT_GE(grants[i], Reserved(demands[i], settings[i]) * scale - kSlack);
+        // Even a soft cap holds while the demands within the caps use up the peak.
+        if (settings[i].hardlimit == 1 || within >= kPeakMb) {
+            ASSERT_LE(grants[i], settings[i].high * kMbPerGb + kSlack);
+        }
+        // Nobody is lent anything before all have what they ask for within their caps.
+        if (within <= kPeakMb) {
+            ASSERT_GE(grants[i], WithinHigh(demands[i], settings[i]) - kSlack);
+        }
+    }
+    // Nothing is held back while somebody may still take it.
+    ASSERT_NEAR(Sum(grants), std::min(wanted, kPeakMb), kSlack);
+}
+
+// The promises over settings and demands of every kind.
 TEST(ShareBandwidth, KeepsItsPromisesForAnySetting) {
-    // Fixed seed, so every run sweeps the same 2000 settings.
+    // Fixed seed, so every run sweeps the same 2000 draws.
     std::mt19937 random(20240);
     std::uniform_int_distribution<std::uint32_t> gb(0, 51);
     // Low goes up to 5 GB while high can be 0, so reservations above caps are included.
@@ -131,6 +206,9 @@
     std::uniform_int_distribution<std::uint32_t> bit(0, 1);
     std::uniform_int_distribution<std::uint32_t> priority(0, 7);
     std::uniform_real_distribution<double> demand(0, 30000);
+    // The drawn demands average almost three times the peak. Scaled by 0.4 they fall on both sides
+    // of it, and scaled by 0.1 they always fit.
+    const double loads[] = {1.0, 0.4, 0.1};
     for (int round = 0; round < 2000; ++round) {
         PerMaster<PartitionSetting> settings{};
         PerMaster<double> demands{};
@@ -138,24 +216,20 @@
             settings[i] = {low(random), gb(random), bit(random), priority(random)};
             demands[i] = demand(random);
         }
-        const PerMaster<double> grants = ShareBandwidth(demands, settings);
-        ASSERT_LE(Sum(grants), kPeakMb + kSlack);
-        double wanted = 0.0;
-        for (std::size_t i = 0; i < kMasterCount; ++i) {
-            const double high = settings[i].high * kMbPerGb;
-            ASSERT_LE(grants[i], demands[i] + kSlack);
-            // The grant is at least the smallest of its demand, its reserved low bound and its
-            // high bound.
-            ASSERT_GE(grants[i], std::min({demands[i], settings[i].low * kMbPerGb, high}) - kSlack);
-            if (settings[i].hardlimit == 1) {
-                ASSERT_LE(grants[i], high + kSlack);
+        for (const double load : loads) {
+            PerMaster<double> scaled = demands;
+            for (double& value : scaled) {
+                value *= load;
             }
-            // A hard-limited master can use at most the smaller of its demand and its cap, while a
-            // soft one can use all of its demand.
-            wanted += settings[i].hardlimit == 1 ? std::min(demands[i], high) : demands[i];
-        }
-        // Nothing is held back while somebody may still take it.
-        ASSERT_NEAR(Sum(grants), std::min(wanted, kPeakMb), kSlack);
+            ASSERT_NO_FATAL_FAILURE(CheckPromises(scaled, settings))
+                << "round " << round << ", load " << load;
+        }
+        // Low bounds of up to 50 GB each often reserve more than the peak.
+        for (PartitionSetting& setting : settings) {
+            setting.low *= 10;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckPromises(demands, settings))
+            << "round " << round << ", tenfold low bounds";
     }
 }
 
